`Ratings <player>` prints a line for each opponent the player met, and in a gauntlet the list is followed by the same lines for the gauntlet player. Opponents met in only a game or two get a line like any other, though their figures say little, and they bury the useful ones. Add an option `-min <games>` that keeps only the opponents met in at least that many games with a result, and says how many were left out, or that none is left. Refuse values and combinations that make no sense. Without the option the figures stay as they are.

The command has three forms, and two of them print one line per opponent. With one player named, the code takes `report.PairsOf(named[0])` and hands the result to `report.PrintHeadToHead`. With nobody named it prints the list and, in a gauntlet whose player exists, does the same for `tourney.GauntletPlayer()`. In neither place does anything stand between the pairs and the printing, so an opponent met once gets the same line as one met two hundred times.

That matters because each of these lines carries an Elo difference with its 95% error and an LOS. From one or two games those figures are close to meaningless, and in a tourney with many opponents the reader has to pick out by eye the lines worth reading. A threshold given on the command line solves this, and the user is the right one to choose it, since what counts as enough games depends on the tourney.

I filter in this command and not in `CRatingsReport`. The report's job is to print the pairs it is given, and `PrintHeadToHead` already takes any vector of pairs, so a shorter vector is all it needs. The number of games of a pair comes from `CTourneyRatings::Between`, whose counts have a `Games()` sum. That class counts READY games with a real result, which is also what the report's figures rest on, so the threshold and the printed game numbers agree. Counting over `tourney.Games()` myself would mean repeating the rule for which results count, and the two could drift apart.

The report holds its own `CTourneyRatings` privately, so I build a second one for the filter. That costs another look at the tourney's games, and only when the option is given. For a command typed by hand that is acceptable, and without `-min` the shared helper passes the pairs straight to `PrintHeadToHead`.

The option is parsed beside `-anchor`, with the same `MatchCommand` length of 2, so `-m` is enough. The value goes through `CTourneySprt::ReadNumber`, which the anchor's Elo already uses. It accepts any finite decimal, so a count needs a further check: I require a whole number from 1 to `CTourney::kMaxGames`, the most games a tourney can hold. The check runs on the double, before the cast to `uint32_t`, so a negative or huge value never reaches the conversion. A missing or unreadable value gives the usage text, as it does for the anchor.

Take a player 1 who met three opponents in 20, 12 and 2 games. `Ratings 1` prints three lines today and still does. `Ratings 1 -min 10` today treats `-min` as a player to look up, which probably ends in "Can't find player -min." With the option it prints the lines of the opponents with 20 and 12 games, followed by "Opponents with fewer than 10 games, left out: 1." I want that last line because a shortened table that does not say so is easily taken for the whole.

With `Ratings 1 -min 50` no opponent remains. Handing an empty vector to `PrintHeadToHead` would at best show nothing useful, so the helper says instead that the player has met no opponent in 50 or more games. The wording "or more" also reads properly when the threshold is 1. The existing message for a player without any game with a result still comes first in the one-player form, because it names the more basic reason.

Some combinations have no meaning. With two players named there is only one line, and the user asked for exactly that one, so `-min` there gives the usage text, just as `-anchor` with a name does. With nobody named and no gauntlet player there are no opponent lines to filter. Accepting the option and ignoring it would suggest that the rating list itself had been filtered, so that case gets its own message and prints no list. `-anchor` and `-min` do go together in a gauntlet, where one acts on the list and the other on the lines below it.

The condition for the gauntlet lines is now needed twice, once for the refusal and once for the printing, so it moves into a small function of its own. The printing still calls `PrintList` first and goes on only when that succeeds, so an anchor without a rating still ends the output after the list's own message.

Two visible side effects remain. A player whose name begins with `-m` can no longer be named by that prefix and has to be given by number, which is already so for names beginning with `-a`. The usage text keeps its first line as it is and gains a second one for the option. If there is a help topic for this command elsewhere, it probably wants a sentence too, which still has to be checked.

A test should pin down the boundary first: an opponent with exactly the given number of games stays, and one with a game fewer goes and is counted. Beyond that I would cover the message when nobody is left, the refusal of 0, 2.5 and a negative number, the refusal with two names, and the refusal without a name outside a gauntlet. A gauntlet run with both options should show the anchored list followed by the shortened lines, and the forms without `-min` should print what they print today.

@@ -3,6 +3,8 @@
 //                                        gauntlet player against each opponent
 //     Ratings <player>                   the player against each opponent
 //     Ratings <player> <player>          the two against each other
+// With -min <games> the lines against each opponent leave out the opponents
+// met in fewer games with a result, and a last line says how many those are.
 #include <cmath>
 
 #include "base/ArgList.h"
@@ -17,8 +19,12 @@
 // The anchor's rating fits the list's Elo column with room for the others'.
 constexpr double kMostAnchorElo = 10000;
 
+// No two players can have met in more games than a tourney holds.
+constexpr double kMostLeastGames = static_cast<double>(CTourney::kMaxGames);
+
 void Usage() {
     g_pOutput->Print("Ratings [-anchor <player> <elo>] | Ratings <player> [<player>]\n");
+    g_pOutput->Print("    -min <games>: only opponents met in so many games (not with two players)\n");
 }
 
 // The tourney player named by text (a number or the beginning of a name),
@@ -33,6 +39,40 @@
     return number;
 }
 
+// Whether the list is followed by the gauntlet player's lines.
+bool HasGauntletPlayer(const CTourney& tourney) {
+    return tourney.Type() == kTypeGauntlet &&
+           tourney.FindPlayer(tourney.GauntletPlayer()) != nullptr;
+}
+
+// The lines of player against each opponent he met in leastGames or more
+// games with a result (0: against every opponent), then how many opponents
+// were left out; a message when none remains.
+// REQUIRES: player is in the tourney.
+void PrintAgainstOpponents(const CTourney& tourney, const CRatingsReport& report,
+                           uint32_t player, uint32_t leastGames) {
+    const auto met = report.PairsOf(player);
+    if (leastGames == 0) {
+        report.PrintHeadToHead(met);
+        return;
+    }
+    const CTourneyRatings ratings(tourney);
+    std::vector<std::pair<uint32_t, uint32_t>> kept;
+    for (const auto& pair : met) {
+        if (ratings.Between(pair.first, pair.second).Games() >= leastGames) kept.push_back(pair);
+    }
+    if (kept.empty()) {
+        g_pOutput->Printf("%s has met no opponent in %u or more games.\n",
+                          tourney.FindPlayer(player)->Name.c_str(), leastGames);
+        return;
+    }
+    report.PrintHeadToHead(kept);
+    if (kept.size() < met.size()) {
+        g_pOutput->Printf("Opponents with fewer than %u games, left out: %u.\n", leastGames,
+                          static_cast<uint32_t>(met.size() - kept.size()));
+    }
+}
+
 }  // namespace
 
 void CmdRatings(SCommandContext& context) {
@@ -44,6 +84,7 @@
     }
     uint32_t anchor = 0;
     double anchorElo = 0;
+    uint32_t leastGames = 0;  // 0: no -min given
     std::vector<uint32_t> named;
     for (int i = 1; i < args.Count(); ++i) {
         const std::string word = args.Arg(i);
@@ -62,12 +103,32 @@
             i += 2;
             continue;
         }
+        if (MatchCommand(word, "-min", 2)) {
+            double number = 0;
+            if (i + 1 >= args.Count() || !CTourneySprt::ReadNumber(args.Arg(i + 1), number)) {
+                Usage();
+                return;
+            }
+            if (number < 1 || number > kMostLeastGames || number != std::floor(number)) {
+                g_pOutput->Printf("-min takes a whole number of games from 1 to %.0f.\n",
+                                  kMostLeastGames);
+                return;
+            }
+            leastGames = static_cast<uint32_t>(number);
+            ++i;
+            continue;
+        }
         const uint32_t player = FindNamedPlayer(tourney, word);
         if (player == 0) return;
         named.push_back(player);
     }
-    if (named.size() > 2 || (anchor != 0 && !named.empty())) {
+    if (named.size() > 2 || (anchor != 0 && !named.empty()) ||
+        (leastGames != 0 && named.size() == 2)) {
         Usage();
+        return;
+    }
+    if (leastGames != 0 && named.empty() && !HasGauntletPlayer(tourney)) {
+        g_pOutput->Print("-min leaves out opponents: name a player, or use it in a gauntlet.\n");
         return;
     }
     if (named.size() == 2 && named[0] == named[1]) {
@@ -83,16 +144,14 @@
     if (named.size() == 2) {
         report.PrintHeadToHead({{named[0], named[1]}});
     } else if (named.size() == 1) {
-        const auto pairs = report.PairsOf(named[0]);
-        if (pairs.empty()) {
+        if (report.PairsOf(named[0]).empty()) {
             g_pOutput->Printf("%s has no games with a result yet.\n",
                               tourney.FindPlayer(named[0])->Name.c_str());
             return;
         }
-        report.PrintHeadToHead(pairs);
-    } else if (report.PrintList(anchor, anchorElo) && tourney.Type() == kTypeGauntlet &&
-               tourney.FindPlayer(tourney.GauntletPlayer()) != nullptr) {
+        PrintAgainstOpponents(tourney, report, named[0], leastGames);
+    } else if (report.PrintList(anchor, anchorElo) && HasGauntletPlayer(tourney)) {
         g_pOutput->Print("\n");
-        report.PrintHeadToHead(report.PairsOf(tourney.GauntletPlayer()));
+        PrintAgainstOpponents(tourney, report, tourney.GauntletPlayer(), leastGames);
     }
 }
